The list view tests check only how many selection messages arrive, not what they say. Two clicks must give two messages, but the test would still pass if those messages carried no rows, or the wrong ones. Programs read the selected rows from "index", so that content needs to be pinned down as it is for invocation messages. Please have the tests check that a plain click's selection message names just the clicked row, that extending with Shift names the whole range, and that clicking below the last row gives a message naming no rows.

SelectionMessageIsSentForEveryChange clicks row 1, then row 3, and ends with one check: fWindow->Messages().size() equals 2. That proves that messages with a code the window keeps arrive in the right number. It says nothing about their data, so a mistake in filling in the rows goes unnoticed.

The content is part of the contract. The comment on SetSelectionMessage promises a message with the selected rows' "index" entries whenever the selection changes. A program that reacts to a selection message probably reads "index" before anything else, so a message with stale or missing rows does more harm than a miscounted one. InvocationNamesEverySelectedRow already reads these entries for the invocation message, while the selection message gets no such check.

The code that does the reading is a loop inside InvocationNamesEverySelectedRow. It calls FindInt32 with rising positions until the call fails and collects the values in a Rows. I need the same loop for several selection messages, and copying it into each test would bury the expectations. ListViewTest has an empty body, so a small static helper, RowsNamedBy, fits there. It takes a const BMessage& and returns Rows, and the invocation test becomes one comparison with Rows({1, 2, 6}), which is exactly as strict as before. I keep the helper in this class rather than in the shared fixture, because only these tests need it so far.

A smaller alternative would be to check the first "index" of each message with a single FindInt32. That misses extra entries: if the second message named rows 3 and 1, the first value would be 3 and the check would pass. Comparing the whole list catches surplus, missing and misplaced rows in one expectation, and gtest prints both lists when they differ.

Take the two clicks as an example. If the second message wrongly carried rows 1 and 3, the present check would still see two messages and pass. With the new checks, RowsNamedBy(messages[1]) gives {1, 3}, which is not Rows({3}), so the test fails. When the list behaves correctly, the messages give {1} and {3}. The count stays a check of its own, but it becomes an ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour.

Plain clicks never leave more than one row selected, so they cannot show whether a message names the whole selection or just the row that was clicked. A second test therefore clicks row 2 and then row 5 with B_SHIFT_KEY, and expects the latest message to name {2, 3, 4, 5}. A list that reported only the clicked row would give {5} and fail. I compare messages.back() rather than a fixed position, because this test is about the state after the gesture, and the number of messages per plain click is already covered by the other test.

The empty selection is the remaining edge case. The new test clicks at BPoint(30, 155), which lies below the last of the eight rows, since the fixture's rows are about 16 units high in a list of 160. The selection changes from four rows to none, so a message is due, and it has no row to name. The very first FindInt32 fails there and the helper returns an empty Rows. If no message came at all, the latest one would still be that of the Shift click, with its four rows, and the comparison with Rows() would fail too. Messages() returns everything received so far, so after the earlier ASSERT_FALSE on empty(), calling back() on the later result is safe.

The comment at the top of the file mentions "index" for invocation messages only, so it should cover selection messages as well. I leave the "when" and "source" fields alone, because the gap I want to close is about rows. Nothing in the list view itself has to change: the expectations follow from its documented behaviour, and I still have to run the tests to confirm them.

@@ -2,7 +2,8 @@
  * Tests the list view against simulated user input: clicks with modifiers, double clicks, keys,
  * key repeats, drags, the wheel and the selection message. Each test adds rows, shows the list
  * and, for key tests, gives it focus. It then reads the selection back with Selected or reads the
- * messages the window received. Invocation messages name each invoked row under "index".
+ * messages the window received. Invocation messages name each invoked row under "index", and
+ * selection messages name each selected row there.
  */
 #include "ListViewFixture.h"
 
@@ -14,6 +15,19 @@
 
 class ListViewTest : public ListViewFixture
 {
+protected:
+    /// The rows that a message of the list names, in the order of the message.
+    static Rows RowsNamedBy(const BMessage& message)
+    {
+        Rows named;
+        int32 index = -1;
+        // Reads "index" at rising positions until FindInt32 fails, which collects one entry per
+        // named row.
+        for (int32 i = 0; message.FindInt32("index", i, &index) == B_OK; i++) {
+            named.push_back(index);
+        }
+        return named;
+    }
 };
 
 TEST_F(ListViewTest, ClicksSelectAsTheModifiersSay)
@@ -72,14 +86,7 @@
 
     const std::vector<BMessage> messages = fWindow->Messages();
     ASSERT_EQ(messages.size(), 1u);
-    Rows named;
-    int32 index = -1;
-    // Reads "index" at rising positions until FindInt32 fails, which collects one entry per
-    // invoked row.
-    for (int32 i = 0; messages[0].FindInt32("index", i, &index) == B_OK; i++) {
-        named.push_back(index);
-    }
-    EXPECT_EQ(named, Rows({1, 2, 6}));
+    EXPECT_EQ(RowsNamedBy(messages[0]), Rows({1, 2, 6}));
 }
 
 TEST_F(ListViewTest, SpaceInvokesAndRepeatsDoNot)
@@ -205,7 +212,29 @@
     Click(fList, MiddleOf(1));
     Click(fList, MiddleOf(3));
 
-    EXPECT_EQ(fWindow->Messages().size(), 2u);
+    const std::vector<BMessage> messages = fWindow->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // Each message names the selection as its own click left it.
+    EXPECT_EQ(RowsNamedBy(messages[0]), Rows({1}));
+    EXPECT_EQ(RowsNamedBy(messages[1]), Rows({3}));
+}
+
+TEST_F(ListViewTest, SelectionMessageNamesTheWholeSelection)
+{
+    AddListView();
+    fList->SetSelectionMessage(new BMessage('tess'));
+    AddRows(8);
+    Show();
+
+    Click(fList, MiddleOf(2));
+    Click(fList, MiddleOf(5), B_PRIMARY_MOUSE_BUTTON, 1, B_SHIFT_KEY);
+    const std::vector<BMessage> messages = fWindow->Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(RowsNamedBy(messages.back()), Rows({2, 3, 4, 5}));
+
+    // A click below the last row deselects all, which is a change, too: its message names no row.
+    Click(fList, BPoint(30, 155));
+    EXPECT_EQ(RowsNamedBy(fWindow->Messages().back()), Rows());
 }
 
 } // namespace
